The store, read cycle and write cycle benchmarks only use requests whose entries are all the same size, such as 99 reads of 9 bytes or 90 writes of 1 byte. A real plant reads and writes bytes, words, floats and strings next to each other, so a cost that depends on the length changing from one entry to the next goes unmeasured. Please benchmark requests of mixed entry lengths too, filled as far as one request allows, for the driver, the baseline and the floor. Existing benchmarks must keep their names and shapes, and a mixed benchmark's name should tell its lengths.

Entries describes a request by two numbers, a count and one length that holds for every entry. Everything derived from it inherits that uniformity: readEntries gives each record entries.length, writeEntries fills each value with the same number of bytes, and replyTo builds a vector that repeats one number. So no benchmark registered here can contain a 2-byte entry next to a 32-byte one.

That matters because of what these benchmarks are meant to compare. Code that walks a reply block by block can have a cheap path for a length that never changes, and a branch on the length is perfectly predictable when every block is alike. I don't know whether the driver or the baseline gains from this, but with the present shapes nobody could find out. The two full read shapes are 1 entry of 998 bytes and 99 entries of 9, and neither varies within a request.

The smallest change that keeps the structure is to replace the single length by a list of lengths that the entries take in turn, starting over after the last one. A uniform request is then a list with one element, and lengthOf(i) answers for entry i in both cases. The alternative of a separate struct for mixed requests would need second versions of readEntries, writeEntries and replyTo, and of each benchmark function that takes Entries. An optional second length beside the first would be smaller, but alternating between two sizes is a poor imitation of a plant.

The mix I choose is 1, 2, 4, 8 and 32 bytes, which stands for a byte, an INT, a REAL, an LREAL and a short string. Taking the lengths in turn, and not sorting them, is deliberate: the length then differs between any two neighbouring entries. The sequence is also fixed, so two runs measure the same request. Random lengths would need a seed and would make the name less informative.

The count for a mixed request is awkward to work out by hand, since each entry costs its own length plus an overhead. The driver's interface header states the limits: 999 bytes for all entries with their overhead, 1 byte of overhead for a read and 10 for a write, and at most 99 reads or 150 writes. I therefore let a helper, filledInTurn, add entries until the next one would exceed the budget or the maximum count is reached. If somebody later alters the mix, the count follows without new arithmetic in a comment.

For reads, one round of the five lengths is 47 bytes of data and 5 of overhead, so 52. Nineteen rounds make 95 entries and 988. Entries of 1, 2 and 4 bytes still fit and bring the total to 990, 993 and 998, while the following 8-byte entry would make 1007. The result is 98 entries with 900 bytes of data. That is close to the existing 99 entries of 9 with their 891 bytes, so the two shapes differ mainly in whether the length varies, which is the comparison I want.

For writes, a round costs 47 plus 50, so 97. Ten rounds make 50 entries and 970, then entries of 1 and 2 bytes bring the total to 981 and 993, and the next 4-byte entry would reach 1007. That gives 52 entries with 473 bytes of data. It has to fit in one batch: if a request carried only part of the queued writes, the rest would probably stay queued and the iterations would no longer do equal work. The existing comment makes the same demand of the counts 1 and 90, and I extend it to the mixed one.

The name needs care because it does more than label the output. Shared in support/measure.h keeps the object made for a key and reuses it while the key's name() is the same, so two shapes with equal names would share a driver logged in with the wrong reads. Listing every length avoids that. Entries{10, {4}} still gives 10_entries_of_4, exactly what Entries{10, 4} gives now, so filters and stored results for the existing shapes stay usable. The mixed read shape becomes 98_entries_of_1_2_4_8_32.

As an example, take entry 4 of a full read. At present, with the shape of 99 entries of 9, it gets length 9 like all its neighbours, and replyTo puts a 9-byte block in its place. In the mixed shape, lengthOf(4) is 32, lengthOf(3) is 8 and lengthOf(5) is 1 again, and the reply has blocks of those sizes in that order. For the uniform shape, lengthOf(4) takes 4 modulo 1, which is element 0, and still yields 9.

The records and the reply must agree on each length, otherwise the reply would not match the request. Both now ask lengthOf with the same index, so they cannot drift apart. readReply already takes a vector of lengths, so replyTo only has to fill it entry by entry. bytes() becomes a sum, which matters for mixed requests whose last round is incomplete: multiplying whole rounds would be wrong for 98 entries.

I leave dataType alone in readEntries and writeEntries. The existing shapes already ask for 9 or 998 bytes under one fixed type code, so the code does not describe the length today, and tying the two together would alter the established benchmarks. The address spacing also needs no attention, because i * kEntryDistance leaves far more room than 32 bytes.

What should be checked is that the uniform names and byte counts are unchanged, 891 for 99 entries of 9 among them, and that the mixed shapes come out as 98 reads with 900 bytes and 52 writes with 473. Running the new benchmarks is itself a useful check, since a cycle whose reply is not accepted is probably flagged as an error and not timed silently. The floor gets the same shapes as the other two, so each mixed result has its lower bound beside it.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "baseline/straightforward_driver.h"
 #include "benchmarks.h"
@@ -31,15 +32,43 @@
 /// Entries of one request.
 struct Entries {
     int count;
-    int length; ///< Bytes of each.
-
+    /// Bytes of the entries in turn; after the last length the first follows again.
+    std::vector<int> lengths;
+
+    int lengthOf(int entry) const { return lengths[size_t(entry) % lengths.size()]; }
+    /// Tells every length, since Shared takes shapes of equal names for the same:
+    /// 10_entries_of_4, or 98_entries_of_1_2_4_8_32.
     std::string name() const
     {
-        return std::to_string(count) + "_entries_of_" + std::to_string(length);
+        std::string text = std::to_string(count) + "_entries_of";
+        for (int length : lengths)
+            text += '_' + std::to_string(length);
+        return text;
     }
     // All the bytes of a request: 99 entries of 9 make 891.
-    int bytes() const { return count * length; }
+    int bytes() const
+    {
+        int sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += lengthOf(i);
+        return sum;
+    }
 };
+
+/// As many entries of these lengths in turn as one request takes: `mostEntries` at most, and each
+/// counts `overhead` bytes more than its length.
+Entries filledInTurn(const std::vector<int>& lengths, int overhead, int mostEntries)
+{
+    Entries entries{0, lengths};
+    int used = 0;
+    while (entries.count < mostEntries) {
+        used += entries.lengthOf(entries.count) + overhead;
+        if (used > PLC_REQUEST_BUDGET)
+            break;
+        ++entries.count;
+    }
+    return entries;
+}
 
 QList<RW_VAR> readEntries(const Entries& entries)
 {
@@ -52,7 +81,7 @@
         read.dataType = kDoubleWordCode;
         // Entry i lies at i times kEntryDistance, so entry 2 is at 2048.
         read.address = i * kEntryDistance;
-        read.length = entries.length;
+        read.length = entries.lengthOf(i);
         read.areaIndex = kAreaIndex;
         reads.append(read);
     }
@@ -67,15 +96,18 @@
         // aux1 differs for each write, and data holds length bytes of one value.
         writes[i].aux1 = i;
         writes[i].aux2 = kAcknowledgeOnly;
-        writes[i].data = QByteArray(entries.length, '\7');
+        writes[i].data = QByteArray(entries.lengthOf(i), '\7');
     }
     return writes;
 }
 
 QByteArray replyTo(const Entries& entries)
 {
-    // The reply holds one block of entries.length bytes for each entry.
-    return readReply(std::vector<int>(size_t(entries.count), entries.length));
+    // The reply holds one block for each entry, of that entry's length.
+    std::vector<int> blocks;
+    for (int i = 0; i < entries.count; ++i)
+        blocks.push_back(entries.lengthOf(i));
+    return readReply(blocks);
 }
 
 /// A driver that is logged in and reads the entries cyclically.
@@ -245,21 +277,29 @@
 void registerCycleBenchmarks()
 {
     // As full as one request can be: each entry counts one byte more, 999 in all.
-    const Entries fewest{1, 998};
+    const Entries fewest{1, {998}};
     // 99 reads of 9 bytes fill 990, and the baseline's cap of 99 reads stops the batch there.
-    const Entries most{99, 9};
-    for (const Entries& entries : {fewest, most}) {
+    const Entries most{99, {9}};
+    // A byte, an INT, a REAL, an LREAL and a short string: no entry is as long as the one before.
+    const std::vector<int> mix{1, 2, 4, 8, 32};
+    // 98 reads with 900 bytes, nearly those of `most`; they fill 998.
+    const Entries mixedReads = filledInTurn(mix, PLC_READ_ENTRY_OVERHEAD, PLC_MOST_READ_ENTRIES);
+    for (const Entries& entries : {fewest, most, mixedReads}) {
         add("store", entries, kByDriver, storeByDriver);
         add("store", entries, kByFloor, storeFloor);
         add("store", entries, kByBaseline, storeByBaseline);
     }
-    for (const Entries& entries : {Entries{1, 4}, Entries{10, 4}, fewest, most}) {
+    for (const Entries& entries :
+         {Entries{1, {4}}, Entries{10, {4}}, fewest, most, mixedReads}) {
         add("read_cycle", entries, kByDriver, readCycleByDriver);
         add("read_cycle", entries, kByFloor, readCycleFloor);
         add("read_cycle", entries, kByBaseline, readCycleByBaseline);
     }
-    // The writes are one byte each, and both counts fit in one baseline batch.
-    for (const Entries& entries : {Entries{1, 1}, Entries{90, 1}}) {
+    // 52 writes with 473 bytes; they fill 993.
+    const Entries mixedWrites =
+        filledInTurn(mix, PLC_WRITE_ENTRY_OVERHEAD, PLC_MOST_WRITE_ENTRIES);
+    // The writes are one byte each or mixed, and all three counts fit in one baseline batch.
+    for (const Entries& entries : {Entries{1, {1}}, Entries{90, {1}}, mixedWrites}) {
         add("write_cycle", entries, kByDriver, writeCycleByDriver);
         add("write_cycle", entries, kByFloor, writeCycleFloor);
         add("write_cycle", entries, kByBaseline, writeCycleByBaseline);
